When a timed wait in the main window tests runs out, GoogleTest is not told: the test just stops early and can pass, with the checks after the wait unrun. This affects the hide-editor animation, maximising and restoring, and edge snapping tests. A wait that runs out there should fail its test and say what was awaited. Those waits, the checks after them and the splitter limit checks should also report the relevant pane sizes or window placement, including what the note has stored, so that a failure can be understood from the log alone. Timeouts and expected values stay the same.

The hide-editor, placement and snapping tests wait for something to happen with QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own assertions. A wait that runs out therefore ends the body without a GoogleTest failure, and the test probably counts as passed unless the test runner connects the two libraries, which I do not assume.

The early return makes this worse than a missing message. In the hide-editor test, the first wait guards everything that follows it: the part-way height, the end of the animation, the final height, and the whole second half in which a memo group takes the focus. If the list never starts to shrink, none of those checks run. The log then looks the same as a log in which they all hold.

The second weakness is what a real GoogleTest failure says. The splitter checks compare two integers, and their message gives those two integers and the source expressions. It does not give the width of the pane area, the thickness of the bar or the sizes of the panes, although the expected values are computed from some of these. Someone reading a log from another machine has to rerun the test to learn them.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. qWaitFor comes from the same Qt header as the macros, processes events while it waits, and returns a bool instead of reporting anywhere. ASSERT_TRUE turns false into a fatal GoogleTest failure and returns from the body, so the control flow after a timeout stays as it is today. The difference is that the failure is recorded.

ASSERT is the right strength here, not EXPECT. The checks after each wait presume that the wait succeeded. Continuing after a failed one would add a string of follow-on failures that hide the first cause.

The time limits carry over. The hide-editor waits keep their 1000 and 2000 milliseconds as explicit arguments. QTRY_VERIFY and QTRY_COMPARE without a timeout use 5000 milliseconds, and that is also the default of qWaitFor, so the maximise, restore and snapping waits need no argument. The conditions themselves are unchanged too: the list lower than the area, the animation no longer running, the stored maximized value nonzero and later zero, and the frame's x equal to the left edge of the available area.

For the state I give the fixture two descriptions, paneState and placementState. The first covers the pane area's size, the layout, the splitter position with the value the note stores, the bar, whether the animation runs, and each of the three panes with its size and position, or the word hidden. The second covers the window's frame position and size, whether Qt considers it maximised, and what the note stores for placement, maximising and flags. Both put the live widget state next to the note's copy, because in several of these tests the question is whether the note followed the window.

I keep these as plain functions that return a std::string, not as a SCOPED_TRACE at the top of a test. A trace message is built when the scope is entered, so it would describe the panes before the drag or the animation. An assertion's streamed message is evaluated only when that assertion fails, so the text describes the moment of the failure, and a passing test spends nothing on it.

Another option is to have GoogleTest treat Qt Test's failures as its own. That would belong in the test runner or in shared support code, and it would still print no pane sizes. Keeping the waits as ordinary assertions is local, and it matches the ASSERT_TRUE form that the rest of the GoogleTest code naturally uses.

Take the snapping test with an available area that starts at x 0 and y 0, and suppose snapping stops working. The window is moved to x 10 and stays there. Today QTRY_COMPARE compares 10 with 0 until its time is up, notes that for Qt Test and returns; GoogleTest sees no failure, and the second move to x 16 never happens. With the new wait, the test fails with a message that the window did not snap to x 0, followed by a frame position of 10,100, the placement the note holds and its flags in hexadecimal.

For the splitter, suppose the pane area is 800 pixels wide, kSplitterMargin is 50 and the drag leaves the splitter at 700. Today the message reports 700 against 750 and stops there. With paneState it also says that the area is 800 wide, which value the note stored and how wide the list is. If the note holds 700 as well, the clamp is wrong; if the list does not fit the splitter, the placing of the panes is the more likely culprit. The numbers are only an illustration, since the test works with whatever margin the program defines.

Some details of the descriptions need care. A hidden pane keeps an old geometry that would mislead, so paneState prints hidden instead of its size. The layout is printed as a number through static_cast, because PaneLayout may have no stream operator. The stored maximized value is reduced to yes or no, so its integer type cannot affect the output, and std::hex is set last, just before the flags, so that it does not change the coordinates. Both functions use window and app, which the fixture sets during start-up, so they are meant for test bodies and not for the start-up step itself.

One consequence is deliberate. If one of these waits already runs out unnoticed somewhere, that test turns red. I do not expect this, because each condition is what the surrounding comments say the window does, and no condition or limit becomes stricter. The part-way check after the first animation step keeps its order as well: qWaitFor returns once the height has dropped below the full height, and the comparison with the final height follows directly.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that these tests still pass with the program as it is. A good manual check is to reverse one awaited condition for a moment and confirm that GoogleTest reports the test as failed with the state in its message. Besides the standard headers sstream and string for building the text, nothing else is required.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <sstream>
+#include <string>
 
 #include "app/common/command_actions.h"
 #include "app/frame/application.h"
@@ -62,6 +64,45 @@
     // menus and toolbars carry.
     void trigger(CommandId id) { app->actions().action(id)->trigger(); }
     bool checked(CommandId id) { return app->actions().action(id)->isChecked(); }
+
+    // The panes in one line, for the message of a failed check. Stream it into the assertion
+    // itself: the message is built only on a failure, and so shows the state at that moment.
+    std::string paneState() const {
+        const PaneArea* panes = window->panes();
+        std::ostringstream out;
+        out << "pane area " << panes->width() << "x" << panes->height() << ", layout "
+            << static_cast<int>(panes->layoutMode()) << ", splitter " << panes->splitter()
+            << " (note: " << app->note().View().splitter << "), bar " << panes->barThickness()
+            << (panes->isAnimating() ? ", animating" : ", at rest");
+        describePane(out, "memo list", *panes->memoList());
+        describePane(out, "memo text", *panes->memoText());
+        describePane(out, "group list", *panes->groupList());
+        return out.str();
+    }
+
+    // The window's placement beside the one the note stores, for the same use.
+    std::string placementState() const {
+        const QRect frame = window->frameGeometry();
+        const NoteViewSettings& view = app->note().View();
+        std::ostringstream out;
+        out << "window frame at " << frame.x() << "," << frame.y() << ", size " << window->width()
+            << "x" << window->height() << ", maximized " << (window->isMaximized() ? "yes" : "no")
+            << "; note: at " << view.windowLeft << "," << view.windowTop << ", size "
+            << view.windowWidth << "x" << view.windowHeight << ", maximized "
+            << (view.maximized != 0 ? "yes" : "no") << ", flags 0x" << std::hex
+            << view.windowFlags;
+        return out.str();
+    }
+
+    // A hidden pane keeps an old geometry that means nothing, so only a visible one shows its own.
+    static void describePane(std::ostream& out, const char* name, const QWidget& pane) {
+        out << "; " << name << " ";
+        if (pane.isVisible()) {
+            out << pane.width() << "x" << pane.height() << " at " << pane.x() << "," << pane.y();
+        } else {
+            out << "hidden";
+        }
+    }
 
     TestEnvironment env;
     // The outcome owns the application; `app` and `window` only point into it and stay valid while
@@ -321,15 +362,15 @@
     // kSplitterMargin - bar wide.
     QTest::mouseMove(panes, QPoint(panes->width() + 50, y));
     QTest::mouseRelease(panes, Qt::LeftButton, {}, QPoint(panes->width() + 50, y));
-    EXPECT_EQ(panes->splitter(), panes->width() - kSplitterMargin);
-    EXPECT_EQ(app->note().View().splitter, panes->width() - kSplitterMargin);
-    EXPECT_EQ(panes->memoList()->width(), panes->width() - kSplitterMargin - bar);
+    EXPECT_EQ(panes->splitter(), panes->width() - kSplitterMargin) << paneState();
+    EXPECT_EQ(app->note().View().splitter, panes->width() - kSplitterMargin) << paneState();
+    EXPECT_EQ(panes->memoList()->width(), panes->width() - kSplitterMargin - bar) << paneState();
 
     // This press is released at -40 with no move in between, so the release point alone sets the
     // splitter. The lower clamp includes the bar: the splitter ends at kSplitterMargin + bar.
     QTest::mousePress(panes, Qt::LeftButton, {}, QPoint(panes->splitter() - 1, y));
     QTest::mouseRelease(panes, Qt::LeftButton, {}, QPoint(-40, y));
-    EXPECT_EQ(panes->splitter(), kSplitterMargin + bar);
+    EXPECT_EQ(panes->splitter(), kSplitterMargin + bar) << paneState();
 }
 
 TEST_F(MainWindowTest, InTheAlternateLayoutAPressNeverStartsADrag) {
@@ -356,20 +397,29 @@
     EXPECT_EQ(panes->memoList()->height(), panes->height());
 
     panes->setFocusedItemKind(true, false);  // a memo: the editor comes back, step by step
-    EXPECT_TRUE(panes->isAnimating());
+    EXPECT_TRUE(panes->isAnimating()) << paneState();
+    // The waits are GoogleTest assertions around qWaitFor. Qt Test's QTRY_ macros would report a
+    // timeout to Qt Test alone and return, and GoogleTest would not see the failure.
+    const auto atRest = [panes] { return !panes->isAnimating(); };
     // Four steps of a quarter each: after the first, the list is part-way.
-    QTRY_VERIFY_WITH_TIMEOUT(panes->memoList()->height() < panes->height(), 1000);
-    EXPECT_GT(panes->memoList()->height(), panes->splitter() - panes->barThickness());
-    QTRY_VERIFY_WITH_TIMEOUT(!panes->isAnimating(), 2000);
-    EXPECT_EQ(panes->memoList()->height(), panes->splitter() - panes->barThickness());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [panes] { return panes->memoList()->height() < panes->height(); }, 1000))
+        << "the list did not begin to shrink; " << paneState();
+    EXPECT_GT(panes->memoList()->height(), panes->splitter() - panes->barThickness())
+        << paneState();
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 2000))
+        << "the editor did not finish coming back; " << paneState();
+    EXPECT_EQ(panes->memoList()->height(), panes->splitter() - panes->barThickness())
+        << paneState();
 
     // For a group, the list grows back to the full height, and both the text pane and the group
     // list end up hidden.
     panes->setFocusedItemKind(false, true);  // a memo group: the list grows over the editor
-    QTRY_VERIFY_WITH_TIMEOUT(!panes->isAnimating(), 2000);
-    EXPECT_EQ(panes->memoList()->height(), panes->height());
-    EXPECT_FALSE(panes->memoText()->isVisible());
-    EXPECT_FALSE(panes->groupList()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 2000))
+        << "the list did not finish covering the editor; " << paneState();
+    EXPECT_EQ(panes->memoList()->height(), panes->height()) << paneState();
+    EXPECT_FALSE(panes->memoText()->isVisible()) << paneState();
+    EXPECT_FALSE(panes->groupList()->isVisible()) << paneState();
 }
 
 TEST_F(MainWindowTest, TabMovesBetweenPathBoxListAndSecondPane) {
@@ -439,10 +489,12 @@
     window->showMaximized();
     // The window state change arrives asynchronously, so the test polls. While maximized, the
     // stored width stays 700, which is the size the window is restored to.
-    QTRY_VERIFY(app->note().View().maximized != 0);
-    EXPECT_EQ(view.windowWidth, 700);  // the restored size stays
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.maximized != 0; }))
+        << "the note did not record the maximizing; " << placementState();
+    EXPECT_EQ(view.windowWidth, 700) << placementState();  // the restored size stays
     window->showNormal();
-    QTRY_VERIFY(app->note().View().maximized == 0);
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.maximized == 0; }))
+        << "the note did not record the restoring; " << placementState();
 }
 
 TEST_F(MainWindowTest, MovingCloseToAWorkAreaEdgeSnapsOntoIt) {
@@ -452,14 +504,17 @@
     // A window placed 10 pixels from the left of the available area is pulled onto the edge, and
     // the note records that it touches the left edge.
     window->move(area.x() + 10, area.y() + 100);
-    QTRY_COMPARE(window->frameGeometry().x(), area.x());
-    EXPECT_NE(app->note().View().windowFlags & NoteViewSettings::kTouchesLeft, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().x() == area.x(); }))
+        << "the window did not snap to x " << area.x() << "; " << placementState();
+    EXPECT_NE(app->note().View().windowFlags & NoteViewSettings::kTouchesLeft, 0u)
+        << placementState();
     // A window placed 16 pixels away stays where it was put and the touching flag is cleared, so
     // the snap distance lies between these two offsets.
     window->move(area.x() + 16, area.y() + 100);
     QTest::qWait(20);
-    EXPECT_EQ(window->frameGeometry().x(), area.x() + 16);
-    EXPECT_EQ(app->note().View().windowFlags & NoteViewSettings::kTouchesLeft, 0u);
+    EXPECT_EQ(window->frameGeometry().x(), area.x() + 16) << placementState();
+    EXPECT_EQ(app->note().View().windowFlags & NoteViewSettings::kTouchesLeft, 0u)
+        << placementState();
 }
 
 }  // namespace
